The SIP registration test goes through the same sequence twice, once with the account's password and once with a wrong one: it sets up a watch and an agent, registers, then waits for the outcome. The two copies have drifted apart. Only the first checks that the agent was set up without an error, so a failed setup in the second shows up as a puzzling registration state. Have the sequence in one place, with both attempts checking for a setup error and naming the password file if there is one. The expectations on each outcome must stay as they are.

The test AnAccountRegistersWithItsPasswordAndAWrongOneIsRefused makes two registration attempts. Each one constructs a Watch, constructs a SipAgent with a lambda that forwards to watch.Changed, calls agent.Register() and then calls watch.WaitPast(Registration::kRegistering). Between the two attempts, only the password file passed to Account and the expectations on the result really differ. The rest is duplicated, and a reader has to compare the copies to find that out.

The copies already disagree in one respect. The first has ASSERT_EQ(agent.Error(), "") before it registers, and the second has no such check. The SipAgent constructor binds the configured address, and Error() gives the reason when it cannot. If the second agent fails to bind, the test calls Register() on it anyway, probably waits out the full 20 seconds, and then reports a state other than kRefused without the cause. That is the practical cost of the duplication.

I want one static function in the fixture, next to Account, that takes a password file and returns the Registration that came of it. The fixture is the right home because the function needs Account. The other obvious route is SipAgent's own AwaitRegistration, which would make Watch unnecessary. I reject it because the test would then no longer exercise the RegistrationChanged callback, and that would drop coverage in a change that is only meant to remove repetition. So Watch stays and still receives its reports through the callback.

Object lifetime needs care. Inside the function, the Watch has to be declared before the SipAgent, so that the agent is destroyed first and any late callback still finds a live Watch. The present code has that order in both copies. The first copy also sits in its own block, which ends the first agent before the second one is constructed from the same Account settings. A function scope gives the same guarantee without the bare braces. The returned Registration is a copy, so the expectations can safely read it after the agent is gone.

The error check cannot remain an ASSERT_EQ, because that macro returns from the enclosing function without a value and this function returns a Registration. I use EXPECT_EQ, followed by an early return of a default Registration when the error is not empty. The default state is kRegistering, which satisfies neither attempt's expectation. One consequence is that a setup failure in the first attempt no longer ends the test: it is recorded, the state and status expectations fail as well, and the second attempt still runs. The test fails in either case, and streaming password_file into the message tells the two attempts apart.

With the waiting in one place, Watch can be simpler too. Both calls to WaitPast pass kRegistering, so the parameter expresses a choice that neither attempt makes, and Changed takes a size_t that it ignores. I replace WaitPast with Settled(), which waits until the state is no longer kRegistering and keeps the 20 second bound, and I let the lambda discard the account index. The comment above the wait has to change with it, since it speaks of the state given.

Take fax1.secret first. Today the wait ends once the state leaves kRegistering, and the test expects kRegistered with status 200. With the shared function, the same sequence runs and the same two expectations apply to the returned value. For wrong.secret, the test expects kRefused and a detail that starts with "the registrar refused account test trunk: 401", and both stay. The difference appears when the second agent has a non-empty Error(): today that text is never printed, whereas afterwards the test prints it with the path of wrong.secret and skips the wait.

The two existing outcomes remain what the test pins down, and the extra setup check on the second attempt should hold today, because an agent that could not bind would hardly receive a 401 from the registrar. I name the two results registered and refused, so that each expectation says which attempt it belongs to. I add no expectation on the status of the refused attempt, since the present test only looks for 401 in the detail text.

@@ -34,16 +34,16 @@
  public:
   // Records the newest registration state and wakes any waiter. The callback may run on another
   // thread, hence the mutex.
-  void Changed(size_t, const Registration& now) {
+  void Changed(const Registration& now) {
     std::lock_guard lock(mutex_);
     last_ = now;
     seen_.notify_all();
   }
-  // Returns as soon as the state differs from the one given, or after 20 s with whatever was last
-  // reported.
-  Registration WaitPast(Registration::State state) {
+  // Returns as soon as the state has moved past registering, whether to registered or refused, or
+  // after 20 s with whatever was last reported.
+  Registration Settled() {
     std::unique_lock lock(mutex_);
-    seen_.wait_for(lock, std::chrono::seconds(20), [&] { return last_.state != state; });
+    seen_.wait_for(lock, std::chrono::seconds(20), [&] { return last_.state != Registration::kRegistering; });
     return last_;
   }
 
@@ -65,32 +65,34 @@
                                       password_file),
                           "sip.json");
   }
+
+  // Registers the account with the password in the file, from an agent of its own that is gone
+  // again on return, and returns what came of it. An agent that could not be set up fails the test
+  // and leaves the state at registering.
+  static Registration TryToRegister(const std::string& password_file) {
+    // Declared before the agent, which may still report while it ends.
+    Watch watch;
+    SipAgent agent(Account(password_file), [&](size_t, const Registration& now) { watch.Changed(now); });
+    // An empty error means the agent was set up successfully.
+    EXPECT_EQ(agent.Error(), "") << password_file;
+    if (!agent.Error().empty()) return {};
+    agent.Register();
+    return watch.Settled();
+  }
 };
 
 TEST_F(SipAgentOnTheNetwork, AnAccountRegistersWithItsPasswordAndAWrongOneIsRefused) {
-  {
-    Watch watch;
-    SipAgent agent(Account("/tmp/qvfax-sipnet/fax1.secret"),
-                   [&](size_t account, const Registration& now) { watch.Changed(account, now); });
-    // An empty error means the agent was set up successfully.
-    ASSERT_EQ(agent.Error(), "");
-    agent.Register();
-    // Waits until the state has moved past registering, whether to registered or refused.
-    const Registration now = watch.WaitPast(Registration::kRegistering);
-    EXPECT_EQ(now.state, Registration::kRegistered) << now.detail;
-    EXPECT_EQ(now.status, 200);
-  }
+  const Registration registered = TryToRegister("/tmp/qvfax-sipnet/fax1.secret");
+  EXPECT_EQ(registered.state, Registration::kRegistered) << registered.detail;
+  EXPECT_EQ(registered.status, 200);
   const std::string wrong = "/tmp/qvfax-sipnet/wrong.secret";
   // Writes a password that differs from the one in the network's secret file.
   std::ofstream(wrong) << "not-the-password\n";
   std::filesystem::permissions(wrong, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  Watch watch;
-  SipAgent agent(Account(wrong), [&](size_t account, const Registration& now) { watch.Changed(account, now); });
-  agent.Register();
-  const Registration now = watch.WaitPast(Registration::kRegistering);
-  EXPECT_EQ(now.state, Registration::kRefused);
+  const Registration refused = TryToRegister(wrong);
+  EXPECT_EQ(refused.state, Registration::kRefused);
   // The refusal detail must start with the account's name and the 401 status.
-  EXPECT_EQ(now.detail.rfind("the registrar refused account test trunk: 401", 0), 0u) << now.detail;
+  EXPECT_EQ(refused.detail.rfind("the registrar refused account test trunk: 401", 0), 0u) << refused.detail;
 }
 
 // What arrives at the agent's port is anybody's: thousands of broken SIP
